The SQLite directory server promises that what an interrupted create, rename or drop left behind is settled at the next connect or at the next database command. The catalogue tests look at the result only after a fresh connect, which does the settling itself, so the second half of that promise is never pinned. A program that stays connected while another one dies depends on it. Please cover it: files in transit met by a database command on a connection that is already open, and an interrupted command given again at every step before anything reconnects.

The weak spot is in how ExpectSettled gets its list. It calls Listed(), and Listed() begins with Connect(kLogin, kPassword). The trailing comment says it outright: "connects, which settles". By the time the directory is read, a new connection has already cleaned up, so whatever a database command did or failed to do beforehand is hidden.

The declaration of ExecuteAppServerCommand promises more than that. It says that what an interrupted create, rename or drop left is settled at the next connect or database command. The comment at the top of this test file mentions only the connect, which matches what the tests check but not what the server offers.

The loop in InterruptEveryStep has the same shape. It stops c.command at step n, calls ExpectSettled(), and only then asks for the state. Every undo therefore runs on a server that a connect has already settled. The most natural reaction to an interrupted command, which is to give it again on a connection that is still open, is not exercised there.

Take a file that a create left in transit, "-fresh.moving", with "fresh" not listed. Under the present lines ExpectSettled() connects, the leftover goes away, and the state is "before". If CREATE DATABASE fresh on an open connection failed because of that leftover, these lines would still be satisfied. With the new lines the open connection runs CREATE DATABASE fresh first, that call has to return 0, and the list read over the same connection has to agree with the files.

The second example is a drop stopped before its commit point, which leaves "back-.moving" while "back" is still listed. Today a connect moves the file back and the row reads "42". In the new test, ALTER DATABASE back RENAME TO front is given while the file is in transit. It must succeed, and RowOf("front") must give "42", which is possible only if the command finds the file again before it renames it.

To see this at all I need a list that does not come from a new connection. I split Listed into an overload that takes a connection and the old form, which connects and passes the new handle on. ExpectSettled gets the same split: one overload takes the list, and the form without arguments passes Listed(). Existing calls keep their meaning, because the form without arguments still connects before it looks at any file.

The order inside ExpectSettled matters here. The overload that takes a list reads the directory first and opens the listed databases for their integrity checks only afterwards. Those later connects would settle leftovers too, but the file names have been collected by then. I put that into the comment, since someone who reorders the function could quietly turn the new checks back into the old ones.

I considered settling the question with a check of Files() alone after each command. That would catch a ".moving" file but not a name that is listed without its file, or the reverse. Reusing ExpectSettled keeps a single definition of a settled server, whichever event did the settling, and it avoids a second, weaker copy of the same rules.

The first new test puts three databases in transit, covering a committed create, an uncommitted drop and a committed rename, and it does so again before each of the three commands. The commands work on "extra" and "other", so the leftovers belong to databases that the command does not mention. The connection is opened before the files are moved, and the expected list is spelled out for each command. I restrict this test to files in transit, because the header speaks of what an interrupted command left. Empty files and stray journals stay with the connect test.

The second new test is the harder variant, where the command names the very database that is in transit. It creates "fresh" over its own leftover, renames "back" while its file is away, and drops "renamed" while its file still has the name "old-renamed.moving". At the end only "fresh", "front" and "work" may be listed. A failure here points straight at one command and one kind of leftover, which a failure in the step loop does not.

For the step loop I add a parameter that says what meets the leftovers first, a connect or a retry, with the connect as the default so that the present tests remain as they are. A separate function for the retry would need the Case table as well, and its lambdas capture locals by reference, so sharing the table would mean restructuring it. One extra call after StoppedAt is enough.

A retry has two legitimate outcomes. If the stopped command had not passed its commit point, the retry runs through and returns 0. If it had, the retry is refused, because the database already exists or no longer exists under the old name. I therefore accept a nonzero return only together with APPSERVER_ERR_EXISTS or APPSERVER_ERR_NO_DATABASE, and I clear Errors() first so that a report from the deliberately failing step cannot pass for a refusal. For the rename both numbers are plausible, since the old name is gone and the new one is taken, and I do not pin which is reported first.

Either way the database must end up in the state "after". So the set of expected states is {"before", "after"} for a connect, exactly as now, and {"after"} alone for a retry. Both the assertion on each stopped step and the final comparison with seen use that set, so nothing is loosened for the existing tests. A refusal given wrongly in the "before" state is still caught, because the state then stays "before". The retry loop settles by connecting afterwards, as the present one does, because its subject is the outcome of the retry. The two file tests are the ones that look before any connect.

Time is the remaining concern, since each step opens several connections, and the comment on the class already explains that tests are split so that each ends in reasonable time. I follow that and make each retried command a test of its own, for a kill as well as for a failing step. I also bring the two comments up to date, at the top of the file and on the class, so that they mention the database command and the retry.

@@ -1,6 +1,7 @@
 // A SQLite directory server keeps its list of databases and its files in step: what an
-// interrupted create, rename or drop left is settled at the next connect, a kill between any two
-// steps leaves the database whole or absent, and a failing step leaves nothing half-made listed.
+// interrupted create, rename or drop left is settled at the next connect or database command, a
+// kill between any two steps leaves the database whole or absent, and a failing step leaves
+// nothing half-made listed.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,9 +40,10 @@
             out.insert(e.path().filename().string());
         return out;
     }
-    std::set<std::string> Listed() {
+    // The databases as a new connection lists them, and as one that is open already does.
+    std::set<std::string> Listed() { return Listed(Connect(kLogin, kPassword)); }
+    std::set<std::string> Listed(HAPPCONN c) {
         std::set<std::string> out;
-        const HAPPCONN c = Connect(kLogin, kPassword);
         EXPECT_EQ(ExecuteAppServerCommand(c, "{call modelcore_databases()}", 0), 0);
         char name[128] = {};
         long last = 0;
@@ -76,11 +78,12 @@
         return Scalar(c, "SELECT x FROM t");
     }
 
-    // After a connect has settled leftovers: every database file is listed, every listed name
-    // has its file, nothing is in transit, no journal lacks its database, and every file passes
-    // its integrity check.
-    void ExpectSettled() {
-        const std::set<std::string> listed = Listed(); // connects, which settles
+    // After a connect or a database command has settled leftovers: every database file is listed,
+    // every listed name has its file, nothing is in transit, no journal lacks its database, and
+    // every file passes its integrity check. Given a list, it looks at the files before it
+    // connects, so that it sees them as the command left them.
+    void ExpectSettled() { ExpectSettled(Listed()); } // connects, which settles
+    void ExpectSettled(const std::set<std::string>& listed) {
         std::set<std::string> databases;
         for (const std::string& f : Files()) {
             EXPECT_EQ(f.find(".moving"), std::string::npos) << f;
@@ -163,6 +166,54 @@
         EXPECT_EQ(Run(std::string("CREATE DATABASE ") + name), 0) << name;
 }
 
+TEST_P(SqliteCatalogueTest, LeftoversAreSettledAtTheNextDatabaseCommand) {
+    // Files in transit both ways, met by each of the three commands on a connection that was
+    // open before they were left: nothing connects until the files have been looked at.
+    const HAPPCONN c = Connect(kLogin, kPassword);
+    for (const char* name : {"done", "back", "renamed"})
+        MakeWithRow(name);
+    const struct {
+        const char* command;
+        std::set<std::string> listed;
+    } cases[] = {
+        {"CREATE DATABASE extra", {"back", "done", "extra", "renamed", "work"}},
+        {"ALTER DATABASE extra RENAME TO other", {"back", "done", "other", "renamed", "work"}},
+        {"DROP DATABASE other", {"back", "done", "renamed", "work"}},
+    };
+    for (const auto& next : cases) {
+        fs::rename(server + "/done.db", server + "/-done.moving");
+        fs::rename(server + "/back.db", server + "/back-.moving");
+        fs::rename(server + "/renamed.db", server + "/old-renamed.moving");
+        ASSERT_EQ(ExecuteAppServerCommand(c, next.command, 0), 0) << next.command;
+        const std::set<std::string> listed = Listed(c);
+        EXPECT_EQ(listed, next.listed) << next.command;
+        ExpectSettled(listed);
+        for (const char* name : {"done", "back", "renamed"})
+            EXPECT_EQ(RowOf(name), "42") << name << " after " << next.command;
+    }
+}
+
+TEST_P(SqliteCatalogueTest, ADatabaseInTransitTakesTheNextCommand) {
+    // Here the command names the very database whose file is in transit.
+    const HAPPCONN c = Connect(kLogin, kPassword);
+    MakeWithRow("back");
+    MakeWithRow("renamed");
+
+    std::ofstream(server + "/-fresh.moving").flush();
+    ASSERT_EQ(ExecuteAppServerCommand(c, "CREATE DATABASE fresh", 0), 0);
+    ExpectSettled(Listed(c));
+
+    fs::rename(server + "/back.db", server + "/back-.moving");
+    ASSERT_EQ(ExecuteAppServerCommand(c, "ALTER DATABASE back RENAME TO front", 0), 0);
+    ExpectSettled(Listed(c));
+    EXPECT_EQ(RowOf("front"), "42");
+
+    fs::rename(server + "/renamed.db", server + "/old-renamed.moving");
+    ASSERT_EQ(ExecuteAppServerCommand(c, "DROP DATABASE renamed", 0), 0);
+    ExpectSettled(Listed(c));
+    EXPECT_EQ(Listed(), (std::set<std::string>{"fresh", "front", "work"}));
+}
+
 TEST_P(SqliteCatalogueTest, RenameMovesTheFileAndItsListing) {
     MakeWithRow("first");
     ASSERT_EQ(Run("ALTER DATABASE first RENAME TO second"), 0);
@@ -178,15 +229,27 @@
 
 // Create, rename and drop killed, or failing, at every step in turn: each leaves the database
 // whole under one name or absent, the server settled at the next connect, and a failure leaves
-// the state before the command unless it came after the commit point. One command is a test of
-// its own, so that each ends in reasonable time on a busy machine.
+// the state before the command unless it came after the commit point. The same command given
+// again before anything connects completes the work or finds it done. One command, followed in
+// one way, is a test of its own, so that each ends in reasonable time on a busy machine.
 class SqliteCatalogueSteps : public SqliteCatalogueTest {
   protected:
     enum Command { kCreate, kRename, kDrop };
-    void InterruptEveryStep(Command which);
+    enum Next { kConnect, kRetry }; // what meets the leftovers first
+    void InterruptEveryStep(Command which, Next next = kConnect);
+
+    // Gives a stopped command again on the connection that was open before it: it runs through,
+    // or is refused because the stopped one had passed its commit point.
+    void Retry(const std::string& command) {
+        Errors().clear();
+        const int rc = Run(command);
+        EXPECT_TRUE(rc == 0 || ErrorSeen(APPSERVER_ERR_EXISTS) ||
+                    ErrorSeen(APPSERVER_ERR_NO_DATABASE))
+            << command << " given again: status " << rc;
+    }
 };
 
-void SqliteCatalogueSteps::InterruptEveryStep(Command which) {
+void SqliteCatalogueSteps::InterruptEveryStep(Command which, Next next) {
     auto listed = [&](const char* name) { return Listed().count(name) > 0; };
     auto file = [&](const char* name) { return fs::exists(server + "/" + name + ".db"); };
     struct Case {
@@ -218,12 +281,16 @@
          [&] { MakeWithRow("kept"); }},
     };
     const Case& c = cases[which];
+    // A connect keeps either side of the commit point, a retry always ends behind it.
+    std::set<std::string> expected = {"after"};
+    if (next == kConnect) expected.insert("before");
     MakeWithRow("kept");
     for (const bool kill : {true, false}) {
         std::set<std::string> seen;
         long n = 1;
         for (; n < 100; ++n) {
             const bool stopped = StoppedAt(n, c.command, kill);
+            if (stopped && next == kRetry) Retry(c.command);
             ExpectSettled();
             const std::string state = c.state();
             seen.insert(state);
@@ -231,12 +298,12 @@
                 EXPECT_EQ(state, "after") << c.command;
                 break;
             }
-            ASSERT_TRUE(state == "before" || state == "after")
+            ASSERT_TRUE(expected.count(state) > 0)
                 << c.command << (kill ? " killed" : " failing") << " at step " << n << ": "
                 << state;
             if (state == "after") c.undo();
         }
-        EXPECT_EQ(seen, (std::set<std::string>{"before", "after"})) << c.command;
+        EXPECT_EQ(seen, expected) << c.command;
         if (n == 100) return; // the command never ran through
         c.undo();
     }
@@ -250,6 +317,16 @@
 }
 TEST_P(SqliteCatalogueSteps, EveryStepOfADropInterruptedLeavesOneWholeState) {
     InterruptEveryStep(kDrop);
+}
+
+TEST_P(SqliteCatalogueSteps, ACreateStoppedAtAnyStepCanBeGivenAgain) {
+    InterruptEveryStep(kCreate, kRetry);
+}
+TEST_P(SqliteCatalogueSteps, ARenameStoppedAtAnyStepCanBeGivenAgain) {
+    InterruptEveryStep(kRename, kRetry);
+}
+TEST_P(SqliteCatalogueSteps, ADropStoppedAtAnyStepCanBeGivenAgain) {
+    InterruptEveryStep(kDrop, kRetry);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sqlite, SqliteCatalogueTest, ::testing::Values(Kind::kSqliteDirectory),
